The tree's nodes are always laid out from left to right. In a view whose layout direction is right to left, the picture still stands at the left of its cell with the caption to its right, which is backwards for Arabic or Hebrew users. In such a view, a node should be the mirror image: picture at the right edge, caption to its left and read from the right, with the same spacing. The positions used for hit tests must match what is drawn. The width a node asks for, and everything in left-to-right views, should stay as it is.

Layout builds a node from the left edge of the cell. It takes item.rect as the cell, starts left at cell.left() + kMargin, and finally sets parts.label to a QRect that begins at left. The option also carries a direction, but nothing in that calculation consults it. A right-to-left view therefore gets the same rects as a left-to-right one.

Take a cell that spans x 0 to 99, a 16-pixel picture and a 50-pixel caption. Today the picture spans 2 to 17 and the label spans 20 to 73, whatever the direction. In a right-to-left view, the picture should instead span 82 to 97 and the label 26 to 79. The 2-pixel margin then lies at the right edge, and the 2-pixel gap lies at 80 and 81, between the label and the picture.

The right place for the mirroring is Layout, not paint. The paint function takes its parts from Layout, and TreeView also returns the result of delegate_.Layout(option, index), which serves hit tests. If paint flipped the rects by itself, a click on the visible caption would be tested against a label on the other side of the cell. With the flip inside Layout, the drawing and the hit tests share one set of rects.

Inside Layout there are two ways to do it. One is to branch on the direction at each step and count down from cell.right() instead of up from cell.left(). That would duplicate the arithmetic for margin, gap and padding, and QRect's inclusive right() makes such code easy to get wrong by one pixel. I prefer to keep the existing left-to-right calculation and reflect the finished rects within the cell. QStyle::visualRect does exactly this reflection, and QStyle is already in use here, so I only need to include its header explicitly.

A node without a picture needs a little care. Its picture rect is empty, and the existing contract is that an empty picture means there is none. Reflecting an empty rect would leave it empty but give it a meaningless position, so I leave it untouched and reflect only the label. For the same cell and caption, that label spans 2 to 55 from left to right and 44 to 97 once mirrored.

The caption is never shortened, so a label can be wider than its cell. From left to right it runs past the right edge. After the reflection it runs past the left edge, which is the side where a right-to-left line continues. In a cell from 0 to 39, for example, a label from 20 to 73 moves to -34 to 19. The label keeps its full width, so this case needs no special branch, only a comment that says which edge is crossed.

Width is the part that would break quietly. It moves the rect to x 0 and returns label.right() + 1, which is only the extent of the node while the label is the last thing on the right. With the mirrored layout of the first example, it would return 80 instead of 74, and the result would also depend on how wide option.rect happens to be when the size is requested. The space a node needs is the same in both directions, so Width should measure the left-to-right layout in every case. Setting the direction on its own copy of the option, at, achieves that and leaves the caller's option alone.

Moving the label rect is not quite enough for the text itself. drawText uses Qt::AlignLeft, and Qt reads that flag as the right edge when the painter's layout direction is right to left. That direction also determines where neutral characters fall: in a right-to-left view, the closing full stop of a caption such as "Reports." belongs at the left end. So the painter should take on the right-to-left direction before it draws the caption.

I set the painter's direction only when the item is right to left. Setting it unconditionally would force left-to-right on painters that today use whatever direction they already have, and that could change how a Hebrew caption appears in a left-to-right tree. The call goes before painter->restore(), which puts the previous direction back together with the font and pen, so nothing drawn afterwards is affected.

One thing still has to be checked on the caller's side: the option that TreeView passes to Layout should carry the view's own direction. It probably comes from the view's usual option setup, in which case it does. If it were built by hand, its direction could differ from the one used for painting, and hit tests would disagree with the picture on screen.

Tests should pin down the mirrored rects for a node with a picture and for one without, including that the latter's picture stays empty. A cell that does not start at x 0 is worth a case as well: in a cell from 30 to 129, a picture from 32 to 47 should move to 112 to 127. Another case should assert that Width returns the same number for both directions, with a narrow and a wide option.rect. The left-to-right rects should be asserted too, since they must not move by a pixel.

@@ -3,11 +3,16 @@
  * as the whole caption plus padding, which alone takes the selection highlight. Layout derives the
  * picture rect, label rect and caption from the cell, Width measures that layout from x 0 for
  * sizeHint, and paint draws the icon, highlight, text and focus frame into the same rects.
+ *
+ * In a right-to-left view the node is the mirror image within its cell: the picture stands
+ * 2 pixels from the right edge and the label to the left of it. Layout does the mirroring, so
+ * painting and hit tests agree; the width of a node is the same in both directions.
  */
 #include "TreeNodeDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace platform {
 
@@ -16,6 +21,18 @@
 constexpr int kMargin = 2;   // before the picture
 constexpr int kGap = 2;      // between the picture and the label
 constexpr int kPadding = 2;  // around the caption, inside the label
+
+// Turns parts laid out from left to right into their mirror image within the cell. The margin, the
+// gap and the sizes stay the same; only left and right are exchanged.
+void Mirror(const QRect& cell, TreeNodeDelegate::Parts* parts) {
+  // In a cell from 0 to 99, a picture from 2 to 17 moves to 82 to 97, and a label from 20 to 73
+  // moves to 26 to 79.
+  if (!parts->picture.isEmpty()) {
+    // A node without a picture keeps its empty rect untouched.
+    parts->picture = QStyle::visualRect(Qt::RightToLeft, cell, parts->picture);
+  }
+  parts->label = QStyle::visualRect(Qt::RightToLeft, cell, parts->label);
+}
 
 }  // namespace
 
@@ -26,6 +43,8 @@
   // this index.
   initStyleOption(&item, index);
   Parts parts;
+  // The parts are first laid out from left to right, whatever the direction of the view, and
+  // mirrored together at the end if it reads from right to left.
   const QRect cell = item.rect;
   int left = cell.left() + kMargin;
   if (!item.icon.isNull()) {
@@ -40,6 +59,8 @@
   parts.caption = item.text;
   const int width = QFontMetrics(item.font).horizontalAdvance(parts.caption);
   parts.label = QRect(left, cell.top(), width + 2 * kPadding, cell.height());
+  // A label wider than the cell runs past the right edge, or past the left edge once mirrored.
+  if (item.direction == Qt::RightToLeft) Mirror(cell, &parts);
   return parts;
 }
 
@@ -48,6 +69,9 @@
   // Measuring from x 0 keeps the width free of wherever option.rect starts: with the label at 20
   // and a 50-pixel caption, the label spans 20 to 73 and the width is 74.
   at.rect.moveLeft(0);
+  // A node is equally wide in both directions, but only the left-to-right layout ends at the
+  // label's right edge. Mirrored, that edge would depend on the width of option.rect.
+  at.direction = Qt::LeftToRight;
   return Layout(at, index).label.right() + 1;
 }
 
@@ -61,7 +85,8 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  // Layout is given the original option and fills it in from the index itself.
+  // Layout is given the original option and fills it in from the index itself. Its rects are
+  // already mirrored for a right-to-left view.
   const Parts parts = Layout(option, index);
   const bool selected = item.state & QStyle::State_Selected;
   const bool enabled = item.state & QStyle::State_Enabled;
@@ -77,6 +102,10 @@
   if (selected) painter->fillRect(parts.label, item.palette.brush(QPalette::Highlight));
   painter->setFont(item.font);
   painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  // With a right-to-left painter, AlignLeft below means the right edge, and punctuation at the end
+  // of the caption falls on the left. Otherwise the painter keeps the direction it has; restore
+  // undoes the change.
+  if (item.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
   // The text is inset by the padding on both sides and kept to one line.
   painter->drawText(parts.label.adjusted(kPadding, 0, -kPadding, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.caption);
